The key file tests check too little of what a load returns and leaves behind. No test compares a pair loaded from a file with a known answer, the reload case compares just the public halves, and a generator that always produced the same key would pass. A refused symbolic link and a plain file in the way of the key's directory are also not checked for being left intact. Please cover these cases, using the RFC 7748 pairs for the known answers. A node's identity rests on this file, so a wrong load should fail a test.

The known-answer test feeds secrets to `NodeKeyPair::from_secret` and compares `public_key_base64()` with fixed text. That pins down the derivation, but nothing in it goes through a file. The node gets its key from `load_or_generate`, so the path that matters in practice has no fixed answer to meet.

The reload check at the end of the generation test shows the limit. It loads the same path a second time and compares `second->public_key` with `first->public_key`, then compares the file with `first->secret`. Both sides of each comparison come from the program itself, so a mistake that is consistent between storing and loading goes unnoticed.

It also leaves one field out. If a load returned the right public key but a `secret` that was still zero-filled, the present lines would pass: the public halves agree, and the file is compared with the first pair only. `NodeKeyPair` has two members and the promise is that the same pair comes back, so I compare `second->secret` with `first->secret` as well.

For the known answers I want the two RFC 7748 pairs in more than one test. Today they sit in a local `cases` array inside the derivation test. Copying 64-digit strings into a second test invites a typing mistake, so I move them to the anonymous namespace as `kRfcPairs`, with a small `KnownPair` struct. The all-zero secret is not from the RFC, so it stays in the derivation test as a separate check with the same expected text.

The new stored-key test writes the raw 32 bytes of each RFC secret to a file and loads it. For the first pair, the file starts with the bytes 0x77 and 0x07, and the loaded pair must print `hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=`. Under the present lines that text is only ever compared with the result of `from_secret`. A loader that, say, reversed the bytes of the file would now miss the expected text and fail.

I need to be careful about what I claim for the secret half here. X25519 clamps the scalar: the low three bits of the first byte are cleared, so 0x77 becomes 0x70. The header does not say whether the `secret` member keeps the given bytes or the clamped ones. I therefore do not compare it with the hex input. I compare it with the `secret` of the pair that `from_secret` derives from the same bytes, which holds under either choice, provided that loading and deriving treat the secret alike, as they should.

The file itself is a different matter. Loading an existing key should not rewrite it, so the test reads the file again and expects the bytes it wrote. With the first RFC secret this check has some force, because writing back a clamped key would turn the leading 0x77 into 0x70 and the comparison would fail.

The next gap is generation. If the generator returned one fixed key every time, the present reload check would be satisfied, since the first and second results would match. The new test asks for keys at two different paths, under `one` and `two`, and expects both the secrets and the public keys to differ. Two random 32-byte secrets can collide in theory, but with a chance of about one in 2 to the power 256, so the test is not flaky in any practical sense.

I considered deleting the first file and generating again at the same path instead. Two separate paths are simpler, and they allow one more useful check: after the second key is made, the first file must still hold the first secret. Both paths end in `.tolvi/node_key`, with no folder made beforehand, so each call also has to create its own parents.

These tests all need a `Key32` as a string of raw bytes, which the generation test now builds with an inline `reinterpret_cast`. A helper, `raw_bytes`, keeps that cast in one place and takes the length from `key.size()` rather than a literal 32. The comparison with `first->secret` uses it too and means exactly what it meant before.

The error cases need less. For the blocked parent, the present lines check that the call fails and that the message names the directory. They would still pass if the code had emptied or replaced the file called `plain` before giving up. Reading it afterwards and expecting `x` closes that. For the links, the present check on `elsewhere` shows that no file appears at the dangling target, but it says nothing about the links. A refusal that deleted or replaced one of them would go unseen. I compare `std::filesystem::read_symlink` for both links with the targets they were given, and I check that `their_key` still holds its 32 `k` characters.

I keep to what the interface and the existing checks support. I do not add cases such as a directory at the key's path, because I would have to guess the message. A much longer file is left out for the same reason: the count reported in the error could depend on how much the loader reads. In the stored-key test each pair gets its own temporary folder, so the two cases cannot affect each other.

The comment at the top of the file describes what is covered, so it has to mention known secrets read from a key file and a key of its own for each new file. No new include is needed, because the file helpers come from the support header and the filesystem calls are already in use here. The new expectations should hold for the program as it stands. What they add is that a wrong key, a repeated key or a disturbed file turns into a failed test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the node's key pair is derived, stored and loaded again. Known secrets must give
- * known public keys, and a key file made on first use must be private to its owner and yield the
- * same pair on the next load. Files of the wrong length, symbolic links and parents that cannot be
+ * known public keys, also when they are read from a key file. A key file made on first use must be
+ * private to its owner, hold a key of its own and yield the same pair on the next load. Files of
+ * the wrong length, symbolic links and parents that cannot be
  * created must give an error and leave what is on disk alone. The file tests work in a temporary
  * directory, so the real key is not touched.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+struct KnownPair {
+    const char* secret;  // 64 hex digits
+    const char* public_b64;
+};
+
+// The two key pairs of RFC 7748 section 6.1.
+constexpr KnownPair kRfcPairs[] = {
+    {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+     "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
+    {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+     "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
+};
+
 // Turns each pair of hex digits into one byte, so "77" becomes 0x77. The text must hold at least
 // 64 digits; on a shorter one substr or stoi throws.
 Key32 from_hex(const std::string& hex) {
@@ -27,27 +41,23 @@
     return k;
 }
 
+// The bytes of a key as one string, the form in which the file helpers read and write them.
+std::string raw_bytes(const Key32& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
 }  // namespace
 
 TEST(NodeKey, PublicKeyMatchesKnownVectors) {
-    // RFC 7748 section 6.1 key pairs, and the all-zero secret (valid after clamping).
-    struct Case {
-        const char* secret;
-        const char* public_b64;
-    };
-    const Case cases[] = {
-        {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-         "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="},
-        {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-         "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="},
-        {"0000000000000000000000000000000000000000000000000000000000000000",
-         "L+V9o0fNYkMVKNqsX7spBzD/9oSvxM/C7ZCZX1jLO3Q="},
-    };
-    for (const auto& c : cases) {
-        auto pair = NodeKeyPair::from_secret(from_hex(c.secret));
+    for (const auto& known : kRfcPairs) {
+        auto pair = NodeKeyPair::from_secret(from_hex(known.secret));
         ASSERT_TRUE(pair);
-        EXPECT_EQ(pair->public_key_base64(), c.public_b64);
+        EXPECT_EQ(pair->public_key_base64(), known.public_b64);
     }
+    // The all-zero secret is valid after clamping.
+    auto zero = NodeKeyPair::from_secret(Key32{});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->public_key_base64(), "L+V9o0fNYkMVKNqsX7spBzD/9oSvxM/C7ZCZX1jLO3Q=");
 }
 
 TEST(NodeKey, GeneratesOnceWithOwnerOnlyFileThenLoads) {
@@ -71,9 +81,42 @@
     auto second = NodeKeyPair::load_or_generate(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->public_key, first->public_key);
+    EXPECT_EQ(second->secret, first->secret);
     // The file holds the raw secret bytes, with no encoding or header; the public key is not
     // stored in it.
-    EXPECT_EQ(test::read(path), std::string(reinterpret_cast<const char*>(first->secret.data()), 32));
+    EXPECT_EQ(test::read(path), raw_bytes(first->secret));
+}
+
+TEST(NodeKey, StoredKnownSecretLoadsAsItsPair) {
+    for (const auto& known : kRfcPairs) {
+        test::TempDir dir;
+        const auto path = dir.path() / "key";
+        const Key32 secret = from_hex(known.secret);
+        test::write(path, raw_bytes(secret));
+        auto loaded = NodeKeyPair::load_or_generate(path);
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(loaded->public_key_base64(), known.public_b64);
+        auto derived = NodeKeyPair::from_secret(secret);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(loaded->secret, derived->secret);
+        // Loading only reads: the bytes are not written back in another form.
+        EXPECT_EQ(test::read(path), raw_bytes(secret));
+    }
+}
+
+TEST(NodeKey, EachNewFileGetsItsOwnKey) {
+    test::TempDir dir;
+    const auto path_one = dir.path() / "one" / ".tolvi" / "node_key";
+    const auto path_two = dir.path() / "two" / ".tolvi" / "node_key";
+    auto one = NodeKeyPair::load_or_generate(path_one);
+    ASSERT_TRUE(one) << one.error().message();
+    auto two = NodeKeyPair::load_or_generate(path_two);
+    ASSERT_TRUE(two) << two.error().message();
+    // Two random 32-byte secrets do not collide in practice, so equal keys mean a fixed one.
+    EXPECT_NE(one->secret, two->secret);
+    EXPECT_NE(one->public_key, two->public_key);
+    // Making the second key leaves the first file alone.
+    EXPECT_EQ(test::read(path_one), raw_bytes(one->secret));
 }
 
 TEST(NodeKey, WrongSizeIsReportedNeverReplaced) {
@@ -99,6 +142,8 @@
     auto blocked = NodeKeyPair::load_or_generate(dir.path() / "plain" / ".tolvi" / "node_key");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), "failed to create directory " + (dir.path() / "plain" / ".tolvi").string());
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(test::read(dir.path() / "plain"), "x");
 }
 
 // A link planted where the key belongs is neither followed to write a new key (dangling) nor
@@ -118,6 +163,10 @@
     }
     // Had the dangling link been followed, the new key would have been created at its target.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
+    // Both links still point where they did, and the file behind the second one is unchanged.
+    EXPECT_EQ(std::filesystem::read_symlink(dangling), dir.path() / "elsewhere");
+    EXPECT_EQ(std::filesystem::read_symlink(foreign), dir.path() / "their_key");
+    EXPECT_EQ(test::read(dir.path() / "their_key"), std::string(32, 'k'));
 }
 
 TEST(NodeKey, DefaultPath) {
